The Common Data command tests leave much of the command's behaviour unproven. Only the toolbar test checks that the editor shows the main window's own image. For the menu and Ctrl+C, it is enough that some editor opens. Please cover what the menu and the shortcut show, reopening after the image has changed, and the closing of the port and memory windows beside the channel window. Also cover a file name that fills its whole field, an accept that alters no configuration byte, and a close that is refused and then confirmed. Existing checks must stay.

The command's main promise is that the editor opens on the main window's own image. Only the toolbar test proves it, by setting `image[4]` to 100 and reading "100 Sec" from `cmbTOT`. The menu test stops once a child window named `frmSysData` exists. The Ctrl+C path checks that an editor appears, then accepts it. If either path handed the editor a different or stale `RunState`, those two tests would still pass.

The simplest gap to close is therefore to ask the menu action and the shortcut the same question as the toolbar button. I use one data-driven test with two rows. Each row builds a fresh main window, because Ctrl+C sent while an editor is already open could be taken as a copy by a focused text box. Both rows expect the title "Common Data", the text "100 Sec", and a saved flag that is still set.

The order of the set-up matters in that test. The main window builds its default image when it loads, at the latest when it is first shown. A byte written before `show()` would be overwritten, so I write 100 only after the window is active. The toolbar test never shows its window, so it can keep writing the byte straight after `BuildDefaultImage`.

The toolbar test also stops early. It picks entry 0, sees `image[4]` become 10, accepts, and checks that the editor is gone. It never opens the editor again to see whether the written byte comes back as the same choice. I press the button once more and expect `currentIndex()` to be 0. I compare the index rather than a text because the test already establishes that entry 0 stands for 10, while no check gives that entry's wording.

The menu test has a comment saying that a second trigger loads the window afresh, yet its checks only count sub-windows and find one called `frmSysData`. An implementation that merely raised the first editor would give the same count of 1 and the same name. With `image[4]` at 100 for the first trigger and 10 for the second, a raised old window would still show "100 Sec", whereas a reloaded one shows entry 0. Under the present lines both outcomes pass; under the new lines only the reload does.

I also hold the first editor in a `QPointer` and wait until it is null. Comparing raw addresses would be weaker, since a freed address can be reused by the next allocation. A closed child window leaves the area immediately, but its memory is freed only once control is back in the event loop, so this check has to be `QTRY_VERIFY` and not a plain `QVERIFY`. It comes last in the test, after the checks that need no event processing.

The same test opens a single foreign window, `frmChanData`, to show that the command closes others. The closing routine also handles `frmCom` and `frmSram` by name, so I open plain widgets with all three names and first check that the area really holds three sub-windows. Without that check, a set-up that failed to open them would make the later absence checks pass for the wrong reason. After the trigger, each name must be gone, and the failure message carries the name that was left behind.

For the typed file name, the only input whose stored text is checked today is "relay 7", which is stored as "RELAY 7" followed by 8 blanks. That covers the padding but not the limit. The field is `kFileNameLength`, 15 bytes, so I add "north relay 123", which has exactly 15 characters and must be stored as "NORTH RELAY 123" with no blank added. A store that dropped the last character would pass with the short name and fail with this one.

A full field also raises the question of what lies beside it. I take a copy of the image before typing and compare the bytes from `kChannelTableStart` up to `kFileNameStart` afterwards. I leave the byte after the name out of the comparison: it is index 383, the checksum, and whether storing a name refreshes it is a separate matter that this test should not settle by accident.

The helper that shows the editor puts the focus in `MB_File` with `Qt::TabFocusReason`, and one test then calls `selectAll()` while the close box test does not. What the latter stores after typing "X" depends on how much of the old name is selected at that moment. That was harmless while it checked the saved flag but not the name, but I now want the stored text as well. Selecting the text in the helper makes both callers start the same way, and "X" must end up as "X" plus 14 blanks.

The close box test covers only No. A guard that refused every close would satisfy it. I add a case that answers No and then Yes to the same unsaved name: the first `close()` must return false, the second true, the question must appear exactly twice, and the window must be hidden at the end. This also shows that a refusal is not remembered as consent. I keep it separate and place it last, so no later test runs after a main window has really been closed.

In the open, accept and quit test, the checksum byte is compared with the file's, because accepting without an edit must not rewrite what was loaded. One byte is thin evidence for that, so I compare the first `kConfigSize` bytes, 384 of them, against the array that was written to the file. The comparison stops there because index 384 is spare and never saved. The specific checksum check stays, since its failure output names the values. After No to the quit question, the main window must also still be visible.

These cases need the open editor, its time out list and the stored name in several places. The lookup through `modPublics::FindChildWindow` is already repeated across the tests, so small helpers in the anonymous namespace are worthwhile. The editor must be looked up again after each command, because a command may have replaced it; a pointer kept from before would refer to a closed window. The list helper returns null when no editor is open, so the new shared test can check it with `QVERIFY`.

I considered checking undo of a time out change as well, but the step labels and the grouping of changes belong to the edit history and would probably need their own set-up. Everything here stays with one command and its editor. It relies only on the pairings the tests already establish: 100 shows "100 Sec", and entry 0 writes 10.

@@ -11,10 +11,14 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+
+#include <algorithm>
+#include <string>
 
 using namespace corvane;
 
@@ -32,7 +36,29 @@
     return nullptr;
 }
 
-// Shows the main window and the editor, with the focus in the file name box.
+// The open Common Data editor, or null. It is looked up on every call, because a command can close
+// one editor and open another.
+QWidget* CommonDataEditor(frmMain& main)
+{
+    return modPublics::FindChildWindow(main.MdiArea(), QStringLiteral("frmSysData"));
+}
+
+// The time out list of the open editor, or null when no editor is open.
+QComboBox* TimeOutList(frmMain& main)
+{
+    QWidget* editor = CommonDataEditor(main);
+    return editor ? editor->findChild<QComboBox*>(QStringLiteral("cmbTOT")) : nullptr;
+}
+
+// The file name stored in the image, with the blanks that fill it up.
+std::string StoredName(const Image& image)
+{
+    const auto start = image.begin() + kFileNameStart;
+    return std::string(start, start + kFileNameLength);
+}
+
+// Shows the main window and the editor, with the focus in the file name box and its text selected,
+// so that typing replaces the name.
 QLineEdit* ShowEditorTypingInName(frmMain& main)
 {
     // The window must be active before a child can take the keyboard focus, so a failed activation
@@ -43,12 +69,14 @@
     // Calls the menu handler directly, so the editor opens on the main window's own state without
     // going through the menu.
     main.mnuCommonData_Click();
-    auto* name = modPublics::FindChildWindow(main.MdiArea(), QStringLiteral("frmSysData"))
-                     ->findChild<QLineEdit*>(QStringLiteral("MB_File"));
+    auto* name = CommonDataEditor(main)->findChild<QLineEdit*>(QStringLiteral("MB_File"));
     // TabFocusReason makes the box gain focus as keyboard navigation would. The hasFocus check
     // returns null when the focus did not land, so later typing is known to reach the box.
     name->setFocus(Qt::TabFocusReason);
-    return name->hasFocus() ? name : nullptr;
+    if (!name->hasFocus())
+        return nullptr;
+    name->selectAll();
+    return name;
 }
 
 }  // namespace
@@ -60,10 +88,15 @@
 
 private slots:
     void toolbarButtonOpensEditorOnTheImage();
+    void menuAndShortcutOpenOnTheImage_data();
+    void menuAndShortcutOpenOnTheImage();
     void menuCommandClosesOtherWindowsAndOpensOnce();
+    void typedNameKeptWhenACommandClosesTheWindow_data();
     void typedNameKeptWhenACommandClosesTheWindow();
     void closeBoxAsksAboutATypedName();
     void openAcceptQuitAsksOnlyToQuit();
+    // Last, because it really closes the main window.
+    void closeBoxAsksAgainAndQuitsOnYes();
 };
 
 // Byte 4 is set to 100 before the button is pressed, so the list showing "100 Sec" proves the
@@ -82,10 +115,11 @@
     QVERIFY(button);
     button->trigger();
 
-    auto* editor = modPublics::FindChildWindow(main.MdiArea(), QStringLiteral("frmSysData"));
+    QWidget* editor = CommonDataEditor(main);
     QVERIFY(editor);
     QCOMPARE(editor->windowTitle(), QStringLiteral("Common Data"));
-    auto* timeOut = editor->findChild<QComboBox*>(QStringLiteral("cmbTOT"));
+    QComboBox* timeOut = TimeOutList(main);
+    QVERIFY(timeOut);
     QCOMPARE(timeOut->currentText(), QStringLiteral("100 Sec"));
 
     // Moving the selection alone does not write. The editor acts on activated, the signal for a
@@ -101,8 +135,50 @@
     QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
     // Lets queued events run, so the closed editor has left the MDI area before it is looked up.
     QTest::qWait(0);
-    QVERIFY(!modPublics::FindChildWindow(main.MdiArea(), QStringLiteral("frmSysData")));
+    QVERIFY(!CommonDataEditor(main));
     QCOMPARE(state.helpTopic, std::string("~ABOUT"));
+
+    // Opened again, the list shows the choice just made, read back from the same image.
+    button->trigger();
+    timeOut = TimeOutList(main);
+    QVERIFY(timeOut);
+    QCOMPARE(timeOut->currentIndex(), 0);
+}
+
+void TestCommonDataCommand::menuAndShortcutOpenOnTheImage_data()
+{
+    QTest::addColumn<bool>("shortcut");
+    QTest::newRow("menu") << false;
+    QTest::newRow("Ctrl+C") << true;
+}
+
+void TestCommonDataCommand::menuAndShortcutOpenOnTheImage()
+{
+    QFETCH(bool, shortcut);
+    test::ScriptedDialogs dialogs;
+    test::NullPort port;
+    frmMain main(dialogs, port);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    // Set only now, because showing the window loads it and builds the default image.
+    main.State().image[4] = 100;
+
+    if (shortcut) {
+        QTest::keyClick(&main, Qt::Key_C, Qt::ControlModifier);
+    } else {
+        auto* command = main.findChild<QAction*>(QStringLiteral("mnuCommonData"));
+        QVERIFY(command);
+        command->trigger();
+    }
+
+    QWidget* editor = CommonDataEditor(main);
+    QVERIFY(editor);
+    QCOMPARE(editor->windowTitle(), QStringLiteral("Common Data"));
+    QComboBox* timeOut = TimeOutList(main);
+    QVERIFY(timeOut);
+    QCOMPARE(timeOut->currentText(), QStringLiteral("100 Sec"));
+    // Looking at the data is not a change.
+    QVERIFY(main.State().saved);
 }
 
 void TestCommonDataCommand::menuCommandClosesOtherWindowsAndOpensOnce()
@@ -111,42 +187,69 @@
     test::NullPort port;
     frmMain main(dialogs, port);
     BuildDefaultImage(main.State());
-    // A plain widget named frmChanData is shown as a child window, so the command can be seen to
-    // close windows other than its own.
-    auto* channels = new QWidget;
-    channels->setObjectName(QStringLiteral("frmChanData"));
-    modPublics::ShowChildWindow(main.MdiArea(), channels);
+    main.State().image[4] = 100;
+    // Plain widgets with the names of other windows are shown as child windows, so the command can
+    // be seen to close windows other than its own.
+    const QStringList others = {QStringLiteral("frmCom"), QStringLiteral("frmChanData"),
+                                QStringLiteral("frmSram")};
+    for (const QString& name : others) {
+        auto* window = new QWidget;
+        window->setObjectName(name);
+        modPublics::ShowChildWindow(main.MdiArea(), window);
+    }
+    QCOMPARE(main.MdiArea().subWindowList().size(), 3);
 
     auto* command = main.findChild<QAction*>(QStringLiteral("mnuCommonData"));
     QVERIFY(command);
     command->trigger();
-    QWidget* first = modPublics::FindChildWindow(main.MdiArea(), QStringLiteral("frmSysData"));
-    QVERIFY(first);
-    QVERIFY(!modPublics::FindChildWindow(main.MdiArea(), QStringLiteral("frmChanData")));
+    const QPointer<QWidget> first = CommonDataEditor(main);
+    QVERIFY(!first.isNull());
+    for (const QString& name : others)
+        QVERIFY2(!modPublics::FindChildWindow(main.MdiArea(), name), qPrintable(name));
+    QCOMPARE(TimeOutList(main)->currentText(), QStringLiteral("100 Sec"));
 
     // Choosing it again loads the window afresh, and only one is open.
+    main.State().image[4] = 10;
     command->trigger();
     // After the second trigger only one subwindow remains, so the earlier editor was closed rather
     // than a second one added beside it.
     QCOMPARE(main.MdiArea().subWindowList().size(), 1);
-    QVERIFY(modPublics::FindChildWindow(main.MdiArea(), QStringLiteral("frmSysData")));
+    QVERIFY(CommonDataEditor(main));
+    // Entry 0 stands for 10. The first editor, merely raised, would still show "100 Sec".
+    QCOMPARE(TimeOutList(main)->currentIndex(), 0);
+    // The closed editor is freed once events run.
+    QTRY_VERIFY(first.isNull());
+}
+
+void TestCommonDataCommand::typedNameKeptWhenACommandClosesTheWindow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("short") << QStringLiteral("relay 7") << QStringLiteral("RELAY 7        ");
+    // 15 characters, which leave no room for a blank.
+    QTest::newRow("full length") << QStringLiteral("north relay 123") << QStringLiteral("NORTH RELAY 123");
 }
 
 void TestCommonDataCommand::typedNameKeptWhenACommandClosesTheWindow()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
     test::ScriptedDialogs dialogs;
     test::NullPort port;
     frmMain main(dialogs, port);
     QLineEdit* name = ShowEditorTypingInName(main);
     QVERIFY(name);
-    name->selectAll();
-    QTest::keyClicks(name, "relay 7");
+    const Image before = main.State().image;
+    QTest::keyClicks(name, typed);
 
     // The next command closes the window while the name is still being typed.
     main.mnuCommonData_Click();
     const Image& image = main.State().image;
-    QCOMPARE(std::string(image.begin() + kFileNameStart, image.begin() + kFileNameStart + kFileNameLength),
-             std::string("RELAY 7        "));
+    QCOMPARE(StoredName(image), stored.toStdString());
+    // The name stays in its field: the channel table and all that follows it up to the name are
+    // as they were.
+    QVERIFY(std::equal(before.begin() + kChannelTableStart, before.begin() + kFileNameStart,
+                       image.begin() + kChannelTableStart));
     QVERIFY(!main.State().saved);
     // Marks the data saved and the quit confirmed before the main window is destroyed at the end
     // of scope, since closeBoxAsksAboutATypedName shows that closing with unsaved data raises a
@@ -176,6 +279,7 @@
     // The close attempt stored the typed name, clearing the saved flag even though the quit was
     // refused.
     QVERIFY(!main.State().saved);
+    QCOMPARE(StoredName(main.State().image), "X" + std::string(kFileNameLength - 1, ' '));
     QVERIFY(main.isVisible());
     main.State().quitConfirmed = true;
 }
@@ -211,18 +315,20 @@
 
     // Ctrl+C, then Accept Changes, as a new user tries it.
     QTest::keyClick(&main, Qt::Key_C, Qt::ControlModifier);
-    QWidget* editor = modPublics::FindChildWindow(main.MdiArea(), QStringLiteral("frmSysData"));
+    QWidget* editor = CommonDataEditor(main);
     QVERIFY(editor);
     // Lets the editor's pending events run before the click, so the button responds as it would
     // for a user.
     QTest::qWait(0);
     QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
     QTest::qWait(0);
-    QVERIFY(!modPublics::FindChildWindow(main.MdiArea(), QStringLiteral("frmSysData")));
+    QVERIFY(!CommonDataEditor(main));
     QVERIFY(main.State().saved);
     // Accepting without an edit keeps the loaded checksum byte, so the editor does not recompute
     // it on Accept.
     QCOMPARE(main.State().image[kChecksumIndex], file[kChecksumIndex]);
+    // The rest of the configuration is still what the file holds, too.
+    QVERIFY(std::equal(file.begin(), file.begin() + kConfigSize, main.State().image.begin()));
 
     // Ctrl+X asks only whether to quit.
     dialogs.answers = {Answer::No};
@@ -231,6 +337,26 @@
     QTest::keyClick(&main, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages.first().text, QStringLiteral("  Are you sure you want to Quit?  "));
+    QVERIFY(main.isVisible());
+}
+
+void TestCommonDataCommand::closeBoxAsksAgainAndQuitsOnYes()
+{
+    test::ScriptedDialogs dialogs;
+    test::NullPort port;
+    frmMain main(dialogs, port);
+    QLineEdit* name = ShowEditorTypingInName(main);
+    QVERIFY(name);
+    QTest::keyClicks(name, "X");
+
+    // A refusal is not remembered: the next close asks the same question, and Yes quits.
+    dialogs.answers = {Answer::No, Answer::Yes};
+    QVERIFY(!main.close());
+    QVERIFY(main.isVisible());
+    QVERIFY(main.close());
+    QVERIFY(!main.isVisible());
+    const QString question = QStringLiteral("Current data not saved!\r\nQuit program anyway?");
+    QCOMPARE(dialogs.texts(), (QStringList{question, question}));
 }
 
 QTEST_MAIN(TestCommonDataCommand)
